The archive check accepts a string table that stores one key several times with different contents. Readers keep only the last entry for a key, so the earlier texts are silently lost although the file counts as sound. Report such a table as a string table problem, saying how many stored entries are lost and naming the first key affected. Repeats identical to the kept entry should stay accepted.

Once a table parses, check_string_table compares view->id() with the expected ID and asks view->whole() whether bytes are left over. Neither test looks at the entries themselves. The format lets a key occur more than once, and StringTable::read keeps the last entry stored for each key. An earlier entry with another text is therefore in the file but unreachable for a reader, and the check says nothing about it.

StringTableView already provides what I need. latest_by_key() returns the entries a reader keeps, by ascending key, and entries() returns every stored entry. If the two sizes match, no key repeats and the function returns at once, so an ordinary table costs one extra vector and no content comparison. Otherwise I find the kept entry for each stored one with std::ranges::lower_bound and compare the two with same_stored_entry. I could decode the table with to_owned() instead, but that drops the replaced entries before I can compare them. It would also break the rule, stated above check_string_table, that texts are never decoded here.

Take a table with the right ID and no bytes left over that stores key 5 with "Yes", key 9 with "Maybe" and key 5 again with "No". Today it yields no problem. With the new check it yields one problem of kind StringTable: "hides 1 of the 3 stored entries behind later ones with the same key, first under 0x00000005". If both entries under key 5 hold "No" with the same data ID, flag and variables, every stored entry equals its kept one and the table still passes. If key 5 holds "No", "Yes", "No" in that order, only the middle entry counts as lost, because the first one equals the last.

I report one problem per table, not one per key, so that a badly built table cannot flood the output. The message uses hex_id for the key, as the ID mismatch message does for an ID. The call comes after the whole() test, so the two existing problems keep their texts and their order, and a table with several faults reports this one last. same_stored_entry compares stored code units, so two different unpaired surrogates count as different although both decode to U+FFFD. I accept that, because the stored data really does differ.

Callers will notice that an archive with such a table now has a problem, so CheckSummary::ok() becomes false for it. The comment on CheckKind::StringTable names only the three existing causes and should gain this one separately. Tests should pin down the example above with its full message, an identical repeat that passes, a table without repeats that passes, and a table with both leftover bytes and a lost entry, where the leftover bytes are reported first. It also has to be checked that no existing fixture expected to pass contains a differing repeat.

@@ -1,5 +1,7 @@
 // The checks of one file: chain, expansion, string table.
 #include "file_check.hpp"
+
+#include <algorithm>
 
 #include "ostrel_dat/byte_cursor.hpp"
 #include "ostrel_dat/decompress.hpp"
@@ -55,6 +57,28 @@
   expands_whole(*stored, *expanded, result);
 }
 
+// Readers keep only the last entry stored for each key, so an earlier one
+// with other contents is lost to them. A repeat that equals the kept entry
+// loses nothing and is no problem.
+void check_repeated_keys(std::uint32_t id, const StringTableView& view, FileCheck& result) {
+  const std::vector<const StringTableEntryView*> kept = view.latest_by_key();
+  if (kept.size() == view.entries().size()) return;
+  std::size_t lost = 0;
+  std::uint32_t first_key = 0;
+  for (const StringTableEntryView& entry : view.entries()) {
+    const auto last = std::ranges::lower_bound(kept, entry.key(), {}, &StringTableEntryView::key);
+    if (same_stored_entry(entry, **last)) continue;
+    if (lost == 0) first_key = entry.key();
+    ++lost;
+  }
+  if (lost == 0) return;
+  result.problems.push_back({id, CheckKind::StringTable,
+                             "hides " + std::to_string(lost) + " of the " +
+                                 std::to_string(view.entries().size()) +
+                                 " stored entries behind later ones with the same key, first under " +
+                                 hex_id(first_key)});
+}
+
 // The table is checked in place: its texts are never decoded, since any
 // UTF-16 decodes.
 void check_string_table(std::uint32_t id, std::span<const std::uint8_t> payload,
@@ -75,6 +99,7 @@
                                "parser stopped at " + std::to_string(view->consumed()) + " of " +
                                    std::to_string(view->payload_size()) + " bytes"});
   }
+  check_repeated_keys(id, *view, result);
 }
 
 }  // namespace
